Two of the display tests bury what they check under repeated or manual handling. The closed-display test spells out the same "there is a texture and its native side is live" check twice, through two raw pointers. The screenshot test loads, converts and frees two SDL surfaces by hand, and reads the converted one without checking that the conversion worked. Please simplify both so that each body reads as the behaviour it pins down, and a failed conversion shows up as an ordinary test failure instead of a crash. Every existing expectation must still be checked.

The closed-display test asks the sprite for a texture at width 10 three times. Twice it expects a usable one, and each time it writes the same sequence: fetch the pointer, assert that it is not null, then expect that GetNative() is not null. The middle call, made while no display exists, expects nullptr and is a different check. So the repetition lies in the two positive checks, and the variables first and second exist only to carry it.

The variable first also misleads. It is declared outside the inner block, as if its value were needed after the display closes, but it is only used inside that block. A reader who sees it may expect a comparison between the old and the new texture. The comment further down explains why no such comparison is made: the address could be the same as before, so the native handle is the evidence. Without the variable, that comment no longer has a stray pointer competing with it.

The screenshot test has a different problem. It holds two surfaces, image and rgba, and ends with two SDL_FreeSurface calls. It asserts that IMG_Load succeeded, but it does not look at the result of SDL_ConvertSurfaceFormat before reading rgba->pixels. SDL returns a null pointer when that conversion fails, so the test would then dereference null and take the whole test process down, instead of reporting one failed case.

For the texture I want a small predicate, HasLiveTexture, that returns ::testing::AssertionResult. A void helper with ASSERT_NE inside would also remove the repetition, but its failures would point at the line in the helper, and both callers would look the same. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line tells which display was at fault, and the message tells whether the texture was missing or stale. Using EXPECT_TRUE in both places means a missing texture no longer ends the test early. That is safe, because nothing after either check dereferences the pointer.

For the surfaces I prefer a std::unique_ptr with a deleter that calls SDL_FreeSurface, plus a loader, LoadRgba, that returns the converted surface. Adding one more ASSERT_NE on rgba would prevent the crash, but that early return would leak image unless it were freed first. With ownership in the type, an early return needs no cleanup code. The intermediate surface is freed when LoadRgba returns, and the converted one when the test body ends. The remark about byte order moves to the loader, since that is where RGBA32 is chosen. The <memory> header is needed for the pointer, and I include <string> as well because the loader names that type in its signature.

Take a PNG that loads as 540 by 960 but whose conversion returns null. Under the present lines image is not null, the width and height checks pass, and rgba->pixels then reads through a null pointer. Under the new lines LoadRgba returns a null SurfacePtr, ASSERT_NE(image, nullptr) fails, and the test stops there. When the conversion succeeds, the size is the same as that of the loaded picture, and the test still wants 0 in p[0] and 255 in p[1].

For the other test, suppose the sprite called "tiny" hands out its old texture after the second display opens, so that the pointer is valid but GetNative() returns nullptr. Today second passes the null check and the last expectation fails with a bare pointer comparison. With the predicate the same case still fails, and the message says that the texture is stale. If TextureFor(10) returns nullptr, the message says that there is no texture.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of expectations: a live texture with the first display, none without a display, a live one again with the second, and the size and two colour bytes of the screenshot. Both helpers belong in the file's anonymous namespace, since they serve these tests and need no wider audience for now.

@@ -17,11 +17,34 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace engine;
 using namespace engine::render;
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// Loads a picture file as RGBA32; nullptr when loading or converting fails. A loaded PNG may have
+/// another pixel layout; RGBA32 puts the bytes in the order R, G, B, A on any byte order.
+SurfacePtr LoadRgba(const std::string& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+/// Whether the sprite gives a texture that belongs to the display that exists now.
+::testing::AssertionResult HasLiveTexture(const Sprite& sprite) {
+    const Texture* texture = sprite.TextureFor(10);
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    if (!texture->GetNative()) return ::testing::AssertionFailure() << "the texture is stale";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Display, AWindowThatCannotOpenSaysSoAndSuggestsHeadless) {
     // Override priority beats any value set earlier or in the environment, so the window is sure
@@ -50,20 +73,15 @@
     // The sprite lives outside the inner block and so outlasts the first display; its cached
     // texture must not be handed out once that display is gone.
     auto sprite = Sprite::FromSvg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", "tiny");
-    const Texture* first = nullptr;
     {
         Display display(DisplayDef{.headless = true});
-        first = sprite->TextureFor(10);
-        ASSERT_NE(first, nullptr);
-        EXPECT_NE(first->GetNative(), nullptr);
+        EXPECT_TRUE(HasLiveTexture(*sprite));
     }
     EXPECT_EQ(sprite->TextureFor(10), nullptr); // no display: nothing to draw into
     Display again(DisplayDef{.headless = true});
-    const Texture* second = sprite->TextureFor(10);
-    ASSERT_NE(second, nullptr);
     // The native handle is what shows that the texture was remade; the object's address could be
     // the same as before.
-    EXPECT_NE(second->GetNative(), nullptr);
+    EXPECT_TRUE(HasLiveTexture(*sprite));
 }
 
 struct Displays : render_test::HeadlessScene {
@@ -85,18 +103,14 @@
     world.Frame();
     std::string file = (dir / "shot.png").string();
     ASSERT_TRUE(display.Screenshot(file));
-    SDL_Surface* image = IMG_Load(file.c_str());
+    SurfacePtr image = LoadRgba(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 540);
     EXPECT_EQ(image->h, 960);
-    // A loaded PNG may have another pixel layout. RGBA32 puts the bytes in the order R, G, B, A on
-    // any byte order, so p[0] is red and p[1] is green.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels);
+    // p[0] is red and p[1] is green.
+    const auto* p = static_cast<const std::uint8_t*>(image->pixels);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
 }
 
 TEST_F(Displays, ScreenshotsEveryNFramesAreNumberedByFrame) {
